The help window shows one long page, and the window offers no way to search it. A user who wants a single menu command or folder has to scroll and read.

Let users look for a text from the window, ignoring case: search as they type, move to the next or previous match, continue from the other end of the page, and say so when there is no match. Provide Ctrl+F, F3 and Shift+F3, and explain them on the page. Enter in the search field should go to the next match; Enter should close the window only while Cerrar has the focus.

The constructor puts the page in `m_navegador` and adds a button box that holds Cerrar. The layout stacks those two widgets and nothing else. A reader can scroll or follow a link inside the page, but cannot ask where a word is. `QTextBrowser` has no search interface of its own: its document can search, but somebody has to supply the field, the keys and the feedback.

I considered a list of links to the headings at the top of the page instead. That would be smaller, but it only helps someone who already knows which section holds the answer. A person who remembers a word such as "correlativo" still has to read. A search row covers that case, and the page text needs only one extra sentence to explain it.

The header of the class is outside this change, so I keep the new widgets as locals in the constructor, parented to the dialog, and connect them with lambdas. The search itself needs no dialog state beyond the browser's cursor, so it becomes a free function next to `codificar`, called `buscarEnPagina`. It takes the browser, the text and the direction, and returns whether it found a match.

For the search I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The latter moves the browser's cursor itself, so wrapping round would mean moving the visible cursor to one end of the page and putting it back after a miss, which can scroll the view. With the document's function I try from the current cursor first, then from a separate cursor at the start or the end, and only call `setTextCursor` when there is a result. A failed search through Siguiente or Anterior therefore leaves the page where it was.

Searching as the user types needs one precaution. A forward search starts after the current selection, so if "co" is selected and the user adds "n", a plain search would skip a word that still matches and jump to a later one. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches. The same step clears the old highlight when the longer text has no match, so the page never highlights a word that differs from what the field says.

Take "contenido" as an example. Under the present lines there is nowhere to type it, and the reader scrolls to the Ayuda entry. With the new row, the complete word selects "Contenido" in that entry, because the search ignores case when `FindCaseSensitively` is not given. If no path on that machine contains the word, it occurs once in the page, so F3 finds nothing further on, starts again at the top and selects the same word.

If the user then types "contenidoz", both searches return a null cursor, `buscarEnPagina` returns false and the label beside the buttons reads "No se encuentra". Deleting the "z" searches again from the place where the word began, selects "Contenido" once more and clears the label. An empty field is not a miss: the handler clears the label, leaves nothing selected and disables both buttons.

Enter needs care. Cerrar is a push button in a `QDialog`, and a dialog makes its first auto-default button the default one when it opens. `QLineEdit` passes Enter on to the dialog, so without further work pressing Enter in the new field would close the window in the middle of a search. I make Siguiente the default button, so Enter in the field goes to the next match. While Siguiente is disabled, Enter does nothing there.

The consequence is that Enter with the focus in the page no longer closes the window either. I accept that, because a default button that changes with the focus would need extra code and would be harder to predict. Cerrar still responds to Enter while it has the focus, since auto-default buttons take over the default role then. Its Alt+E shortcut, a click on it and Escape all keep working, because the button box and its `rejected` connection are untouched.

I attach F3 and Shift+F3 to the buttons with `setShortcut`, so a disabled button also ignores its key. Ctrl+F is a separate `QShortcut` that focuses the field and selects its contents, ready to be overtyped. The field has the label "&Buscar:" as its buddy, which gives Alt+B and does not clash with Alt+E. The field and both buttons go through `nombrarControl` as the existing controls do, so a screen reader announces them and scripts can find them as `txtBuscar`, `cmdAnterior` and `cmdSiguiente`.

The row goes between the page and the button box, and I create its widgets after the browser and before the box. The tab order then follows the screen from top to bottom, and the page should still receive the focus when the window opens, so the arrow keys scroll it at once. Accents still count in a search, because `QTextDocument::find` ignores case but not diacritics; folding them would need a pattern built from the typed text, which I leave out. The opening comment describes the dialog as a page above a Close button, so it has to mention the search row too.

A test should build the dialog, set `txtBuscar` to "contenido" and check that the browser's cursor has "Contenido" selected. Clicking `cmdSiguiente` should keep a selection that matches the text, which pins down the wrap. A nonsense word should leave no selection and show "No se encuentra", and emptying the field should clear the message and disable both buttons. The most valuable check is Enter: with the dialog shown and the focus in the field, it must leave the window open. The help text keeps its existing sentence about F1 unchanged and gains the new one after it, so a check for that sentence should still hold.

@@ -2,8 +2,9 @@
  * Builds the host's help page and shows it in a window. pagina fills the four markers of the fixed
  * HTML with the system folder, the database description, the INI path and a backup paragraph
  * chosen by the database engine. The paths are given native separators, and those three values are
- * HTML-escaped. The dialog places the page in a QTextBrowser above a Close button. External links
- * are not handed to the desktop, so the in-page "#copias" link only scrolls the page.
+ * HTML-escaped. The dialog places the page in a QTextBrowser above a search row and a Close button.
+ * The row looks for a text in the page and wraps round at either end. External links are not handed
+ * to the desktop, so the in-page "#copias" link only scrolls the page.
  */
 #include "ayudaqadelia.h"
 
@@ -13,8 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -48,7 +56,8 @@
 <dt><b>Reportes</b></dt>
 <dd>Aparece cuando un módulo agrega órdenes de reportes.</dd>
 <dt><b>Ayuda</b></dt>
-<dd><i>Contenido</i> (tecla F1) muestra esta página.</dd>
+<dd><i>Contenido</i> (tecla F1) muestra esta página. En su ventana, <i>Buscar</i> (Ctrl+F) halla un texto
+sin distinguir mayúsculas de minúsculas; F3 pasa a la siguiente aparición y Mayús+F3 a la anterior.</dd>
 </dl>
 
 <h3>Pestañas</h3>
@@ -74,6 +83,25 @@
     // Escapes <, >, & and quotes, so a folder or file name containing them appears as text instead
     // of breaking the markup.
     return texto.toHtmlEscaped();
+}
+
+// Selects the next occurrence of texto, or the previous one with FindBackward, and goes on from the
+// other end of the page when there is none. False, with the page left as it was, when the text is
+// nowhere in it.
+bool buscarEnPagina(QTextBrowser *navegador, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    const QTextDocument *documento = navegador->document();
+    QTextCursor hallado = documento->find(texto, navegador->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(navegador->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    navegador->setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -118,6 +146,48 @@
     m_navegador->setHtml(pagina(contexto, rutaIni));
     nombrarControl(m_navegador, QStringLiteral("Ayuda de Qadelia"), QStringLiteral("txtAyuda"));
 
+    auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtBuscar"));
+    etiqueta->setBuddy(campo);
+    nombrarControl(campo, etiqueta->text(), QStringLiteral("txtBuscar"));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setEnabled(false);
+    nombrarControl(anterior, anterior->text(), QStringLiteral("cmdAnterior"));
+    auto *siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setEnabled(false);
+    // Otherwise Enter in the field would press the Close button.
+    siguiente->setDefault(true);
+    nombrarControl(siguiente, siguiente->text(), QStringLiteral("cmdSiguiente"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+
+    const auto buscar = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        const bool hallado = buscarEnPagina(m_navegador, campo->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No se encuentra"));
+    };
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(campo, &QLineEdit::textChanged, this, [this, buscar, anterior, siguiente, aviso](const QString &texto) {
+        // Back to where the current match begins, so that a longer text can still match there.
+        QTextCursor cursor = m_navegador->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_navegador->setTextCursor(cursor);
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+        if (texto.isEmpty())
+            aviso->clear();
+        else
+            buscar(QTextDocument::FindFlags());
+    });
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+
     auto *botones = new QDialogButtonBox(this);
     // RejectRole makes a click emit the box's rejected signal, which closes the window. The &
     // before "e" makes Alt+E the button's shortcut.
@@ -127,6 +197,13 @@
 
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(m_navegador);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(aviso);
+    columna->addLayout(fila);
     columna->addWidget(botones);
     // This is only the initial size in pixels; the layout lets the user resize the window.
     resize(640, 560);
